On Windows, each update leaves its setup program or installer package behind in the user's temporary folder. The installer runs from that file while this program ends, so nothing here deletes the file afterwards, and the folder gains another full installer with every release.

When a new update prepares its download file, the downloads of earlier updates that are more than a day old should be removed. Younger ones must stay, because they may still be in use. Files of other programs must not be touched, and a leftover that cannot be removed must not stop the update.

On Windows, createDownloadFile asks GetTempPathW for the temporary folder, builds a name from a fixed prefix, a number from std::random_device and ".exe" or ".msi", and creates an empty file there. The updater calls it first and later passes the resulting path to runInstaller. Once the installer starts, the result is Installed{true}, which means that this process must end. The file is then in use by a program that outlives this one, so this process has no moment at which it could delete the file.

The names contain a random number, so a later update does not overwrite an earlier file either. Each successful update therefore adds one more complete installer to the folder. These files are large compared with the usual contents of a temporary folder, and a user who takes every release collects one for each of them.

The natural time to clean up is the next call to createDownloadFile. It already knows the folder, it runs only when an update is really under way, and by then the earlier installer has normally been finished for a long time. Deleting in runInstaller cannot work, because the installer still needs its file when that function returns. Asking Windows to delete the file at the next restart is not attractive, because MoveFileExW with a delay until reboot needs administrator rights. The cost of my choice is that the most recent download stays until a later update comes along, but the files no longer pile up without limit.

The temporary folder is shared with every other program, so matching has to be strict. I move the prefix into kDownloadPrefix and use it both for building names and for recognising them, so that the two cannot drift apart. isDownloadName accepts a name only if it is the prefix, at least one digit, and then exactly ".exe" or ".msi". The names of new files keep their present form, which also means that files left by versions already in use are recognised. I also require a regular file, since std::filesystem::remove would otherwise delete an empty directory with a matching name.

A matching name alone is not enough, because a second copy of this program may be fetching its own update at that moment, and a setup may still be running. Windows often refuses to delete a file that is open, but a download between two steps may have no open handle: createDownloadFile itself closes its handle before returning the path. So removeLeftovers compares the last write time with a limit of 24 hours before now and deletes only what is older. A day is generous for a download and an installation, and waiting longer than necessary does no harm.

Take a file whose name is the prefix followed by 42.exe, last written three days ago. Today createDownloadFile creates its new file beside it and leaves the old one alone; with the change, the old file is removed before the new one is created. If the same file was written two hours ago, it stays in both cases. A name made of the prefix and notes.txt is never a candidate, because no digit follows the prefix, and neither is one ending in 42.exe.bak, because the suffix does not match.

Cleaning is a courtesy and must not cost the user an update. removeLeftovers therefore returns nothing and uses the std::error_code overloads throughout. If the folder cannot be listed, the loop ends. If the last write time cannot be read, the file is skipped, which matters because last_write_time then returns the smallest possible time, and that would look very old. If the deletion fails, the file simply waits for the next update. The failure messages of createDownloadFile stay as they are. For packages, Windows Installer may remember the path as the source for a later repair; a temporary folder is no dependable place for that anyway, but it is worth checking once.

A test should point TMP at a folder of its own and place several files there: an old .exe and an old .msi with matching names, a recent matching one, and old files with near-miss names. After one call to createDownloadFile, the two old downloads should be gone, the others should still exist, and the returned path should name a new, empty file. A second case should hold an old matching file open without delete sharing and expect the call to succeed all the same.

@@ -1,6 +1,8 @@
 // Windows: the download is a setup program (NSIS) or an installer package (MSI) that
 // replaces the installed files and starts the program again when it is done, so this
 // process starts it and ends. Both run in passive mode: progress only, no questions.
+// The download is still in use at that point, so it stays in the temporary folder until
+// a later update removes it.
 #include "install.h"
 
 // clang-format off
@@ -9,11 +11,46 @@
 // clang-format on
 
 #include <array>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessivo::host::update {
 namespace {
+
+// How the name of every download starts, by which a later update knows it again.
+constexpr std::wstring_view kDownloadPrefix = L"VelmoraQuessaTessivo-update-";
+
+// A younger download may still be in use: by another copy of this program that is
+// fetching it, or by an installer that is running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether createDownloadFile gives such names: the prefix, a number, ".exe" or ".msi".
+bool isDownloadName(std::wstring_view name) {
+  if (name.substr(0, kDownloadPrefix.size()) != kDownloadPrefix) return false;
+  name.remove_prefix(kDownloadPrefix.size());
+  const auto digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  const auto suffix = name.substr(digits);
+  return suffix == L".exe" || suffix == L".msi";
+}
+
+// Deletes the downloads of earlier updates. What cannot be deleted now waits for the next
+// update; it is no reason to fail this one.
+void removeLeftovers(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code error;
+    if (!isDownloadName(path.filename().wstring()) || !entry->is_regular_file(error)) continue;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error && written < limit) std::filesystem::remove(path, error);
+  }
+}
 
 std::wstring quoted(const std::wstring& s) {
   return L"\"" + s + L"\"";
@@ -39,10 +76,12 @@
   std::array<wchar_t, MAX_PATH + 1> temp{};
   const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
   if (length == 0 || length > temp.size()) return fail("there is no temporary folder");
+  const std::filesystem::path folder(temp.data());
+  removeLeftovers(folder);
   std::random_device random;
-  const auto name = L"VelmoraQuessaTessivo-update-" + std::to_wstring(random()) +
+  const auto name = std::wstring(kDownloadPrefix) + std::to_wstring(random()) +
                     (kind == InstallerKind::kMsi ? L".msi" : L".exe");
-  const std::filesystem::path path = std::filesystem::path(temp.data()) / name;
+  const std::filesystem::path path = folder / name;
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail("cannot create the update's temporary file");
